The seekable stream encoder repeats its handling of the client's callbacks. The check of the returned status and the matching error state are spelled out again at every place where the seek, tell or write callback is called, and the four setters for the callbacks and the client data repeat the same guard and assignment. Anyone who changes how a client failure is recorded has to find each copy. Please have each rule stated once. Callers must notice nothing: the same states, return values, callback arguments and order of calls as today.

The client hands this layer three callbacks, for seek, tell and write, and every call to one of them needs the same follow-up: compare the returned status with the OK value, and on failure store the matching error in `encoder->protected_->state`. At the moment that follow-up is written out wherever a call happens. I count seven such calls: two of `tell_callback`, two of `seek_callback` and three of `write_callback`.

The tell calls are in `WriteCallback` and in `Init`. The first fills the local `position`, the second fills `q->audio_offset`, and both set `PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_ERROR` when the status is not OK. The seek calls are in `Rewrite` and in the seek-table part of `MetadataCallback`. The write calls are in those same two functions, plus the forwarding call in `WriteCallback`. Nothing is wrong with any single copy, but the pairing of callback and error state is a rule of this layer, and today it exists only as a convention that seven places happen to follow.

The seek-table part shows the cost best. It cannot use `Rewrite` for each point, because it seeks once and then writes the points one after another, and `Rewrite` always seeks. So it repeats both halves of `Rewrite` inline, which buries a short loop that packs and writes 18 bytes under error handling. If the two halves can be called separately, `Rewrite` becomes their combination and the loop uses only the half it needs.

The setters are the same kind of repetition on the storing side. `SetSeekCallback`, `SetTellCallback`, `SetWriteCallback` and `SetClientData` each refuse when `IsInitialised` is true, assign one member of the private struct and return true. Only the member differs. The file encoder sets its seek and tell callbacks through two of these functions, and the encoder tests do the same with in-memory callbacks, so their names and signatures have to stay exactly as they are.

I introduce one small function per callback in the anonymous namespace. `TellClient` and `SeekClient` return a bool, since their callers only need to know whether to go on. `WriteToClient` returns the `StreamEncoderWriteStatus` instead, because `WriteCallback` passes the client's own status back to the inner encoder. If it returned a bool, I would have to invent a status there. The enum has a single failure value today, but passing through what the client returned is the present behaviour, and it costs nothing to keep.

On top of `WriteToClient` I put `WritePatch`, which writes with zero samples and frame number zero and turns the status into a bool. Both patching places pass those zeros now. The reason for them, that patched bytes are no frame and must not move the recorded offsets or the sample count, is explained in a comment inside `Rewrite`, although it applies to the seek points just as much. That comment moves to `WritePatch`, where it covers both users.

For the setters I use a function template that takes a pointer to member. A second macro would also work, in the manner of the one that generates the setters passed down to the inner encoder. I prefer the template here because the four public definitions stay visible as ordinary functions, and because the compiler checks that the value has the type of the member. `T` is deduced from both the member pointer and the value, and the parameter types are the very aliases the members are declared with, so the two deductions agree. For `SetClientData` it is plain `void*`.

I also considered a single generic helper that takes a status, the expected OK value and the error state to record. It would shorten the code a little more, but each caller would still have to name the right error for its callback, and that pairing is exactly what should live in one place. Three specific functions are slightly longer and leave nothing to get wrong at the point of use.

Take a failing tell as the first example. Suppose the tell callback returns the error status while a chunk is being emitted. Under the present lines the state becomes `PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_ERROR`, `WriteCallback` returns `PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, and the client's write callback is not called for that chunk. Under the new lines `TellClient` records the same state and returns false, and `WriteCallback` returns the same fatal status at the same point.

In `Init` the same failure needs one more look, because the function returns the state as well as storing it. There `p->state` and `encoder->protected_->state` are the same object, so returning `p->state` after `TellClient` has failed yields the tell error, as the assignment in the return statement does now. If the client stores 1234 through the pointer and then reports an error, `audio_offset` holds 1234 in both versions, since I pass the address of the member straight through and do not go through a temporary.

As the second example, take a table of three points whose second write fails. Today there is one seek to `seektable_offset` plus the header length, a successful 18-byte write, a second 18-byte write that fails, the state `PLOVEN__SEEKABLE_STREAM_ENCODER_WRITE_ERROR`, and a return before the third point. With the new lines `SeekClient` is called once and `WritePatch` twice; the second call records the same state and returns false, and the function returns. The client sees the same three calls with the same arguments.

Order matters inside `Rewrite` too: a failed seek must prevent the write, or bytes would land wherever the output happens to be. Joining the two calls with `&&` keeps that, because the right operand is evaluated only when the seek succeeds. In the forwarding path, `samples_written` must grow only after the client has accepted the chunk, so the early return on a bad status stays directly before the addition.

The new functions have to stand before `WriteCallback`, which is their first user, so I place them right after `SetDefaults`. `WritePatch` stays next to `Rewrite`, since only the patching code needs it. All of them have internal linkage, so no header is touched and no other file can come to depend on them. `PutBigEndian` and the byte positions of the patches are no part of this, since they are stream format and not callback handling.

A test should pin the behaviour that both versions share. An in-memory client that can fail on its nth tell, seek or write would cover it: a failing tell after the header is written in `Init` returns the tell error, a failing seek is followed by no write at that position, and a write failing in the middle of the seek table stops the remaining points. Recording the complete sequence of callback arguments for a successful encode and comparing it with the expected one would also catch a patch that goes out with a non-zero sample count. For the setters it is enough that each returns false after `Init` and true before it.

@@ -83,6 +83,53 @@
   q->seek_table = nullptr;
 }
 
+// Stores one of the client's callbacks or the client data. Refused while this layer is
+// initialised.
+template <typename T>
+bool SetClientMember(SeekableStreamEncoder* encoder, T SeekableStreamEncoderPrivate::*member,
+                     T value) {
+  if (IsInitialised(encoder)) return false;
+  encoder->private_->*member = value;
+  return true;
+}
+
+// The next three functions are the only places that call the client. Each one turns a failed call
+// into this layer's state for that callback, so their users only have to stop.
+
+// Stores the output's current position; false (with the state set) on failure.
+bool TellClient(SeekableStreamEncoder* encoder, uint64_t* position) {
+  SeekableStreamEncoderPrivate* q = encoder->private_;
+  if (q->tell_callback(encoder, position, q->client_data) !=
+      PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_OK) {
+    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_ERROR;
+    return false;
+  }
+  return true;
+}
+
+// Moves the output to an absolute offset; false (with the state set) on failure.
+bool SeekClient(SeekableStreamEncoder* encoder, uint64_t offset) {
+  SeekableStreamEncoderPrivate* q = encoder->private_;
+  if (q->seek_callback(encoder, offset, q->client_data) !=
+      PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_STATUS_OK) {
+    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_ERROR;
+    return false;
+  }
+  return true;
+}
+
+// Hands bytes to the client. The client's own status is returned, because WriteCallback passes it
+// on to the inner encoder.
+StreamEncoderWriteStatus WriteToClient(SeekableStreamEncoder* encoder, const uint8_t* bytes,
+                                       size_t count, uint32_t samples, uint32_t current_frame) {
+  SeekableStreamEncoderPrivate* q = encoder->private_;
+  const StreamEncoderWriteStatus status =
+      q->write_callback(encoder, bytes, count, samples, current_frame, q->client_data);
+  if (status != PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK)
+    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_WRITE_ERROR;
+  return status;
+}
+
 // Sits between the inner encoder and the client. It looks up the position, notes what the chunk
 // is, and only then forwards the bytes. Any status other than OK goes back to the inner encoder,
 // with the cause left in this layer's state.
@@ -94,11 +141,7 @@
   uint64_t position = 0;
   // The position has to be taken before the client writes; afterwards it would be the end of the
   // chunk and not its start.
-  if (q->tell_callback(encoder, &position, q->client_data) !=
-      PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_OK) {
-    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_ERROR;
-    return PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  }
+  if (!TellClient(encoder, &position)) return PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 
   // The marker and the metadata blocks carry no samples; a block's first byte holds its type.
   if (samples == 0 && bytes > 0) {
@@ -141,34 +184,25 @@
   }
 
   const StreamEncoderWriteStatus status =
-      q->write_callback(encoder, buffer, bytes, samples, current_frame, q->client_data);
-  if (status != PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK) {
-    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_WRITE_ERROR;
-    return status;
-  }
+      WriteToClient(encoder, buffer, bytes, samples, current_frame);
+  if (status != PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK) return status;
   // Counted only after the client took the frame, since the next frame's first sample number is
   // read from this total.
   q->samples_written += samples;
   return PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Writes patched bytes at the current position; false (with the state set) on failure. They do not
+// pass through WriteCallback, so they move neither the recorded offsets nor the sample count. Zero
+// samples are passed because this is no frame.
+bool WritePatch(SeekableStreamEncoder* encoder, const uint8_t* bytes, size_t count) {
+  return WriteToClient(encoder, bytes, count, 0, 0) == PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
 // Seeks to the offset and writes the bytes through the client; false (with the state set) on
-// failure.
+// failure. Nothing is written when the seek fails.
 bool Rewrite(SeekableStreamEncoder* encoder, uint64_t offset, const uint8_t* bytes, size_t count) {
-  SeekableStreamEncoderPrivate* q = encoder->private_;
-  if (q->seek_callback(encoder, offset, q->client_data) !=
-      PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_STATUS_OK) {
-    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_ERROR;
-    return false;
-  }
-  // The client is called directly and not through WriteCallback, so patched bytes move neither the
-  // recorded offsets nor the sample count. Zero samples are passed because this is no frame.
-  if (q->write_callback(encoder, bytes, count, 0, 0, q->client_data) !=
-      PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK) {
-    encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_WRITE_ERROR;
-    return false;
-  }
-  return true;
+  return SeekClient(encoder, offset) && WritePatch(encoder, bytes, count);
 }
 
 // Writes the lowest `bytes` bytes of the value, highest first: 0x1234 in 3 bytes gives 00 12 34.
@@ -213,21 +247,13 @@
     // table is sorted again before it is written.
     StreamFormat::SeekTableSort(table);
     // One seek is enough, because the points then follow each other as consecutive 18-byte writes.
-    if (q->seek_callback(encoder, q->seektable_offset + PLOVEN__STREAM_METADATA_HEADER_LENGTH,
-                         q->client_data) != PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_STATUS_OK) {
-      encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_SEEK_ERROR;
-      return;
-    }
+    if (!SeekClient(encoder, q->seektable_offset + PLOVEN__STREAM_METADATA_HEADER_LENGTH)) return;
     for (uint32_t i = 0; i < table->num_points; ++i) {
       const StreamMetadata::SeekPoint& point = table->points[i];
       PutBigEndian(b, point.sample_number, 8);
       PutBigEndian(b + 8, point.stream_offset, 8);
       PutBigEndian(b + 16, point.frame_samples, 2);
-      if (q->write_callback(encoder, b, 18, 0, 0, q->client_data) !=
-          PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK) {
-        encoder->protected_->state = PLOVEN__SEEKABLE_STREAM_ENCODER_WRITE_ERROR;
-        return;
-      }
+      if (!WritePatch(encoder, b, 18)) return;
     }
   }
 }
@@ -295,9 +321,7 @@
     return p->state = PLOVEN__SEEKABLE_STREAM_ENCODER_STREAM_ENCODER_ERROR;
 
   // Everything before the first frame has been written: that is where the audio starts.
-  if (q->tell_callback(encoder, &q->audio_offset, q->client_data) !=
-      PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_STATUS_OK)
-    return p->state = PLOVEN__SEEKABLE_STREAM_ENCODER_TELL_ERROR;
+  if (!TellClient(encoder, &q->audio_offset)) return p->state;
   return p->state = PLOVEN__SEEKABLE_STREAM_ENCODER_OK;
 }
 
@@ -377,29 +401,21 @@
 
 bool SeekableStreamEncoder::SetSeekCallback(SeekableStreamEncoder* encoder,
                                             SeekableStreamEncoderSeekCallback value) {
-  if (IsInitialised(encoder)) return false;
-  encoder->private_->seek_callback = value;
-  return true;
+  return SetClientMember(encoder, &SeekableStreamEncoderPrivate::seek_callback, value);
 }
 
 bool SeekableStreamEncoder::SetTellCallback(SeekableStreamEncoder* encoder,
                                             SeekableStreamEncoderTellCallback value) {
-  if (IsInitialised(encoder)) return false;
-  encoder->private_->tell_callback = value;
-  return true;
+  return SetClientMember(encoder, &SeekableStreamEncoderPrivate::tell_callback, value);
 }
 
 bool SeekableStreamEncoder::SetWriteCallback(SeekableStreamEncoder* encoder,
                                              SeekableStreamEncoderWriteCallback value) {
-  if (IsInitialised(encoder)) return false;
-  encoder->private_->write_callback = value;
-  return true;
+  return SetClientMember(encoder, &SeekableStreamEncoderPrivate::write_callback, value);
 }
 
 bool SeekableStreamEncoder::SetClientData(SeekableStreamEncoder* encoder, void* value) {
-  if (IsInitialised(encoder)) return false;
-  encoder->private_->client_data = value;
-  return true;
+  return SetClientMember(encoder, &SeekableStreamEncoderPrivate::client_data, value);
 }
 
 // --- Getters -------------------------------------------------------------------------------
